The main application tests check what quitting leaves in the settings only for a start on empty settings without arguments. A regression that drops or rewrites options the user stored earlier would go unnoticed, and so would one that stores an option when the program is started on a folder. Please cover both. A start on a folder should be shown to store the window layout and nothing else. A later start with options already in the settings should be shown to use the stored watermark colour, and to leave those options unchanged after quitting. The existing checks must stay as strict as they are.

I start from what the present check proves. RunsTheMainDialogUntilQuitAndStoresNoOption opens the settings file after the run, expects exactly 14 keys, and matches each key against the layoutValue pattern. The count catches a missing layout value and the pattern catches a foreign one. That is a good check, but it sits inside a single test and describes a single situation: a start without arguments on a fresh temporary folder, where no option exists beforehand.

The weakness follows from that empty beginning. Suppose quitting cleared the whole Settings2 section and then wrote the layout. On empty settings the file would still end up with 14 layout keys, so every present assertion would pass, while a real user would lose the stored prefix, watermark colour and everything else in that section. The present lines cannot tell "writes only the layout" from "leaves only the layout", and that difference matters to somebody who has used the program before.

The second gap is the start on a folder. StartsOnTheFolderGiven checks the exit code, the selected path and the thumbnail names, and then goes on to FolderToShow. It redirects the settings but never looks at what was stored. Choosing a folder at start is a different path from opening an empty window. If it saved an option such as OutDir, the file would hold 15 keys and no assertion would notice.

Both gaps need the same check, so I move it into a helper, ExpectLayoutAnd, which takes the options that may stand beside the layout. With an empty map it does what the old block does: the size must be 14 and each key must match the same pattern. With options it expects 14 plus their number, compares the value of each given option, and applies the pattern to the remaining keys. The alternative is to copy the block into each test, but then the pattern and the number 14 would live in three places and could drift apart.

The helper also needs to open the right file. The old block spells out the organisation and application names as literals just after the test has checked them on QCoreApplication. I let OpenStored take both names from QCoreApplication instead. The first test still compares those names with the expected literals before it calls the helper, so a wrong name is still caught there. The consequence is that OpenStored is only meaningful once InitInstance has run, because that is where the application gets its names. I state this in its comment.

That condition shapes the new test. Filling in the options before any start would mean repeating the names, since a test that runs alone has no organisation name yet. I therefore start and quit once, add the options to the file that this run has left, and start again. This is also the situation I want to cover, a later start by somebody who already has settings. The first start uses ASSERT_EQ, because the rest of the test makes no sense if it fails.

For the options I choose the three watermark colour components and the rename prefix. The defaults are 0 for each component and "pic" for the prefix, so 10, 20, 30 and "trip" all differ from what the program would fall back to. The colour has a second use: CMainDialog exposes WatermarkColour, and the components are packed as red plus 256 times green plus 65536 times blue. The values 10, 20 and 30 give 1971210, which is 0x001E140A. Without that assertion the test could pass even if the program never read the file I had written to.

With these values the clearing regression no longer slips through. The first test would still see 14 keys and pass. In the new test the helper expects 18 keys, finds 14, and fails. If quitting instead wrote the prefix back as "pic", the count would be right but the comparison of "trip" with "pic" would fail, and the message would name the key.

A few details need care. The writing QSettings object lives in its own block, so its destructor flushes the values before the second start opens the settings. I compare values as strings, because a number that comes back from a text settings file may be a string while the map holds an int. An option that has vanished never appears in allKeys, so the loop cannot see it, but the total then falls short. The callback has to be registered before each InitInstance, since every call runs the dialog modally, so the new test registers two.

The new test redirects the settings to its own temporary folder just as the others do, so it neither sees nor leaves values for them. I do not compare layout values between the two runs, because the geometry probably depends on the screen and the platform plugin, and such a check could fail for reasons unrelated to stored options. The only new include is QVariant, for the map of options. No program code has to change, since the settings table documents the conversion options as written by Start and the watermark values as written by the font dialog's OK, and neither happens in these runs.

@@ -11,6 +11,7 @@
 #include <QLocale>
 #include <QRegularExpression>
 #include <QSettings>
+#include <QVariant>
 
 #include "dialog_builder.h"
 #include "dialog_driver.h"
@@ -21,6 +22,36 @@
 #include "resource_ids.h"
 #include "shell_tree_ctrl.h"
 #include "temp_dir.h"
+
+namespace {
+
+// The settings file a run has written. InitInstance gives the application the two names used here,
+// so it has to have run before.
+QSettings OpenStored() {
+  return QSettings(QSettings::NativeFormat, QSettings::UserScope,
+                   QCoreApplication::organizationName(), QCoreApplication::applicationName());
+}
+
+// Expects the window's layout in the settings file and, besides it, just the given options with
+// their values.
+void ExpectLayoutAnd(const QVariantMap& options) {
+  const QSettings stored = OpenStored();
+  const QRegularExpression layoutValue(QStringLiteral(
+      "^Settings2/"
+      "(rtSplit(Ver|Hor)_.*|ptMainDlgPos_[xy]|szMainDlg_c[xy]|bMaximized|nHeightListSel)$"));
+  // The exact count catches a value that is missing, while the loop below catches one that does not
+  // belong. The loop alone would also pass on an empty file.
+  EXPECT_EQ(stored.allKeys().size(), 14 + options.size());
+  for (const QString& key : stored.allKeys()) {
+    if (options.contains(key))
+      EXPECT_EQ(stored.value(key).toString(), options.value(key).toString()) << key.toStdString();
+    else
+      EXPECT_TRUE(layoutValue.match(key).hasMatch())
+          << "quitting writes no option value: " << key.toStdString();
+  }
+}
+
+}  // namespace
 
 // The program as started: its names, its language, the main dialog run
 // until the user quits, and no option stored by opening and quitting (the
@@ -43,19 +74,7 @@
   EXPECT_EQ(QCoreApplication::organizationName(), QStringLiteral("Dremmit"));
   EXPECT_EQ(QCoreApplication::applicationName(), QStringLiteral("app_tests"));
   EXPECT_EQ(QLocale().language(), QLocale::Chinese);
-  // Uses the same two names that were just checked on the application, so it reads the file the
-  // run has written.
-  const QSettings stored(QSettings::NativeFormat, QSettings::UserScope, QStringLiteral("Dremmit"),
-                         QStringLiteral("app_tests"));
-  const QRegularExpression layoutValue(QStringLiteral(
-      "^Settings2/"
-      "(rtSplit(Ver|Hor)_.*|ptMainDlgPos_[xy]|szMainDlg_c[xy]|bMaximized|nHeightListSel)$"));
-  // The exact count catches a layout value that is missing, while the loop below catches one that
-  // does not belong. The loop alone would also pass on an empty file.
-  EXPECT_EQ(stored.allKeys().size(), 14);
-  for (const QString& key : stored.allKeys())
-    EXPECT_TRUE(layoutValue.match(key).hasMatch())
-        << "quitting writes no option value: " << key.toStdString();
+  ExpectLayoutAnd({});
 }
 
 // `quorvane FOLDER`: the window opens on the folder, chosen in the tree, its
@@ -84,6 +103,8 @@
   EXPECT_EQ(app.InitInstance({folder + "/"}), 0);
   EXPECT_EQ(chosen, QDir::toNativeSeparators(folder));
   EXPECT_EQ(names, (std::vector<std::string>{"a.jpg", "b.png"}));
+  // Starting on a folder stores no option either.
+  ExpectLayoutAnd({});
 
   // With two valid folders the first one wins.
   EXPECT_EQ(FolderToShow({folder, QString::fromStdString(home.Path())}), folder);
@@ -94,3 +115,34 @@
         QStringList{folder, QString::fromStdString(photos.File("missing"))}})
     EXPECT_EQ(FolderToShow(none), QString()) << none.join(' ').toStdString();
 }
+
+// A later start with options in the settings: the dialog takes up the stored
+// watermark colour, and quitting leaves the options as they were.
+TEST(MainApp, KeepsTheStoredOptionsOnALaterStart) {
+  TempDir home;
+  QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope,
+                     QString::fromStdString(home.Path()));
+  CMainApp app;
+  AnswerNextModal<CMainDialog>([](CMainDialog& dialog) { dialog.reject(); });
+  ASSERT_EQ(app.InitInstance(), 0);
+
+  // None of these is the default value.
+  const QVariantMap options{{QStringLiteral("Settings2/fcr"), 10},
+                            {QStringLiteral("Settings2/fcg"), 20},
+                            {QStringLiteral("Settings2/fcb"), 30},
+                            {QStringLiteral("Settings2/RenamePrefix"), QStringLiteral("trip")}};
+  {
+    // Written out at the end of the block, before the second start.
+    QSettings seeded = OpenStored();
+    for (auto it = options.begin(); it != options.end(); ++it) seeded.setValue(it.key(), it.value());
+  }
+
+  ColorRef colour = 0;
+  AnswerNextModal<CMainDialog>([&](CMainDialog& dialog) {
+    colour = dialog.WatermarkColour();
+    dialog.reject();
+  });
+  EXPECT_EQ(app.InitInstance(), 0);
+  EXPECT_EQ(colour, ColorRef{0x001E140A});  // 0x00BBGGRR of 10, 20, 30
+  ExpectLayoutAnd(options);
+}
